When a check in the AIController tests fails, the output often gives too little to find the cause. An unknown name given to the fixture's controller or position lookup follows a null pointer. In the walk to the teacher and the closed pen, a failed arrival, distance or speed check gives no account of the student's position, target and route. In the cannot-walk cases, a failed scene load hides its content errors, and a failed log check omits the expected text. Failures there should explain themselves, with every existing check kept as strict as it is.

The fixture offers two lookups that the tests lean on, and both trust their argument completely. `AI` dereferences whatever `tw.Get<AIController>(name)` returns, and `At` calls `transform()` on whatever `tw.Find(path)` returns. `TestWorld` documents both `Find` and `Get` as returning a null pointer when nothing matches, so a misspelled path or a student that was never built leads straight to undefined behaviour.

In practice that is most likely a crash of the whole test program. A crash names no path and takes the remaining tests in the same process with it. For a test file this is the worst kind of failure message, because the cause may be as small as a typo in a scene fragment.

The second weakness is quieter. The 15-second `ASSERT_TRUE` around `FramesUntil` has no message, so a student that never arrives produces only the source text of the condition and the word false. The reader then has to add print statements to learn whether the student is stuck, has no target, has a partial route, or stands slightly too far away.

The gap checks behind it have the same problem in a milder form. GoogleTest prints the measured `gap` and the bound, but a gap of 2.6 against the limit of 2.3 does not say whether the route still has distance left. The pen test prints the second in which it failed and nothing about the route, although the route is its subject.

The third weakness is in the content cases. `LoadSceneNow` returns a null pointer on failure and adds the reasons to the scene manager's `errors()`, yet the `ASSERT_NE` prints neither those reasons nor which case was being loaded. The two log checks print the case name and the log dump, but not the sentence they search for, so the reader must assemble the expected text by hand from the case table.

For the lookups I choose an exception. `AI` returns a reference, so it needs a valid object to return, and the fatal GoogleTest assertions only work in functions that return void. A `std::runtime_error` leaves the test body at once, and GoogleTest by default catches it, reports its text as a failure and goes on to the next test. The alternative of asserting on a pointer before each use would repeat the same guard at every call and would be easy to forget.

I put the object lookup into a free function, `NeedObject`, because the content cases create their own `TestWorld` and do not use the fixture. `AI` then adds its own check for the component, so that a missing object and an object without an `AIController` give different messages. For valid names both lookups return exactly what they return today.

For the walking checks I add one description, `WalkerState`, that collects what a reader would ask first: position, body velocity, target with its position, route status and remaining distance. It reads these through accessors that the headers already declare. It must never become a second failure itself, so it names a missing object, controller, target or agent instead of dereferencing it, and it skips the velocity when there is no `Rigidbody`.

`SCOPED_TRACE` would look like a shorter way to attach such text, but it evaluates its message when the scope is entered. For a moving character that would record the state before the frames run, which is the wrong moment. Text streamed into an `EXPECT` or `ASSERT` is evaluated only after the check has failed, so it describes the world at the point of failure and costs nothing in a passing run.

Take the pen test with a student that stops at (1.4, 0, 0) with a partial route and 0.9 m remaining. Today the check against 1.6 prints 1.4 versus 1.6 and "it pressed on to the pen's wall". With the new message it also prints "Student at (1.4, 0, 0), moving at (0, 0, 0), target Marker at (3.4, 0, 0), route partial, 0.9 m left". That shows at once that the target is right and that the student stopped before the end of its partial route.

As a second example, `AI("Nobody")` dereferences a null pointer today. Afterwards the test fails with the text `no object at "Nobody"`. Calling `AI("Student/Agent")` finds an object, but the agent's child object carries no controller, so the text becomes `no AIController on "Student/Agent"`.

A few states need care in the description. A `NavAgent` reports an infinite remaining distance without a route or while one is planned, and the stream prints that as inf, which is honest. The status comes from the route the agent is walking on, so I also say when a new one is being planned; otherwise "complete" could mislead just after the teacher moves. Any status other than `Complete` or `Partial` is printed as invalid, which matches how the header describes the three outcomes. In the cases without an agent, the line ends with "no agent".

No tolerance, duration or comparison changes. The gap must still lie between 1.5 and 2.3, the standing speed must stay below 0.05, and the pen student must end between 1.6 and 2.8. In the content cases the warning and the error must each still appear exactly once, and their messages now start with the text that was looked for. The position lookup at the end of each case also goes through `NeedObject`.

The new failure paths deserve a test of their own, because a passing suite never runs them. It should pin the exact text for a missing object through both lookups, the different text for a missing controller, and the description's answer for an unknown name. It should also confirm that the description of a real student names its target, which is the teacher's object after `Start`. I leave the exact coordinates out of that last check, since physics may shift them slightly within the first two frames.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "level/CharacterController.h"
 #include "level/WalkerFixture.h"
@@ -21,6 +24,49 @@
 
 namespace game {
 namespace {
+
+// The object at `path`. When there is none, the test fails by an exception that names the path;
+// following the null pointer could end the whole test program.
+zv::GameObject& NeedObject(const zvtest::TestWorld& world, const std::string& path) {
+  zv::GameObject* object = world.Find(path);
+  if (!object) throw std::runtime_error("no object at \"" + path + "\"");
+  return *object;
+}
+
+std::string PointText(const glm::vec3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// One line about a walking character for the message of a failed check. A part that is missing is
+// named or left out, so building the message cannot fail in its turn.
+std::string WalkerState(const zvtest::TestWorld& world, const std::string& name) {
+  zv::GameObject* object = world.Find(name);
+  if (!object) return name + ": no such object";
+  std::ostringstream out;
+  out << name << " at " << PointText(object->transform()->position());
+  if (auto* body = object->GetComponent<zv::Rigidbody>()) {
+    out << ", moving at " << PointText(body->velocity());
+  }
+  auto* ai = object->GetComponent<AIController>();
+  if (!ai) return out.str() + ", no AIController";
+  if (zv::Transform* target = ai->target.Get()) {
+    out << ", target " << target->name() << " at " << PointText(target->position());
+  } else {
+    out << ", no target";
+  }
+  zv::NavAgent* agent = ai->agent().Get();
+  if (!agent) return out.str() + ", no agent";
+  const zv::NavPathStatus status = agent->pathStatus();
+  out << ", route "
+      << (status == zv::NavPathStatus::Complete  ? "complete"
+          : status == zv::NavPathStatus::Partial ? "partial"
+                                                 : "invalid")
+      << (agent->pathPending() ? " (a new one is being planned)" : "") << ", "
+      << agent->remainingDistance() << " m left";
+  return out.str();
+}
 
 class AIControllerTest : public ::testing::Test {
  protected:
@@ -31,8 +77,14 @@
     // read right after Start.
     tw.Frames(2);
   }
-  AIController& AI(const std::string& name = "Student") { return *tw.Get<AIController>(name); }
-  glm::vec3 At(const std::string& path) { return tw.Find(path)->transform()->position(); }
+  // Both lookups throw when they find nothing, with what was looked for in the message.
+  AIController& AI(const std::string& name = "Student") {
+    auto* ai = NeedObject(tw, name).GetComponent<AIController>();
+    if (!ai) throw std::runtime_error("no AIController on \"" + name + "\"");
+    return *ai;
+  }
+  glm::vec3 At(const std::string& path) { return NeedObject(tw, path).transform()->position(); }
+  std::string State() const { return WalkerState(tw, "Student"); }
   // Distance on the ground plane. Height is dropped, so (3, 0, 8) and (0, 1, 4) are 5 apart.
   static float Flat(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
@@ -60,22 +112,23 @@
 
   // At 60 frames a second this allows 15 seconds. It asserts, because the gap and speed below mean
   // nothing while the student is still on its way.
-  ASSERT_TRUE(tw.FramesUntil([&] { return ai.ReachDestination(); }, 60 * 15));
+  ASSERT_TRUE(tw.FramesUntil([&] { return ai.ReachDestination(); }, 60 * 15))
+      << "it never arrived; " << State();
   // The extra second lets the body settle before its gap and speed are measured.
   tw.Seconds(1);
-  EXPECT_TRUE(ai.ReachDestination());
+  EXPECT_TRUE(ai.ReachDestination()) << "it stays arrived; " << State();
   const float gap = Flat(At("Student"), At("Hero"));
-  EXPECT_GT(gap, 1.5f);
-  EXPECT_LT(gap, 2.3f);
+  EXPECT_GT(gap, 1.5f) << State();
+  EXPECT_LT(gap, 2.3f) << State();
   const glm::vec3 v = tw.Get<zv::Rigidbody>("Student")->velocity();
-  EXPECT_LT(glm::length(glm::vec2(v.x, v.z)), 0.05f) << "it stands";
+  EXPECT_LT(glm::length(glm::vec2(v.x, v.z)), 0.05f) << "it stands; " << State();
 
   // The teacher walks off: the student sets off again.
   tw.Find("Hero")->transform()->SetPosition({0, 0, -6});
   tw.Seconds(0.5);
   // Arrival is not remembered: once the teacher is far off again, the answer goes back to false.
-  EXPECT_FALSE(ai.ReachDestination());
-  EXPECT_GT(body.m_ForwardAmount, 0.5f);
+  EXPECT_FALSE(ai.ReachDestination()) << State();
+  EXPECT_GT(body.m_ForwardAmount, 0.5f) << "it sets off again; " << State();
 }
 
 TEST_F(AIControllerTest, CloserThanItsStoppingDistanceWithACompleteRouteItStandsStill) {
@@ -123,13 +176,31 @@
   AI().StoppingDistance = 0.5f;
   for (int i = 0; i < 8; ++i) {
     tw.Seconds(1);
-    EXPECT_FALSE(AI().ReachDestination()) << "second " << i;
-  }
-  EXPECT_EQ(AI().agent()->pathStatus(), zv::NavPathStatus::Partial);
+    EXPECT_FALSE(AI().ReachDestination()) << "second " << i << "; " << State();
+  }
+  EXPECT_EQ(AI().agent()->pathStatus(), zv::NavPathStatus::Partial) << State();
   // Starting at x = -3, the student has to cover more than 4.6 m, so giving up early fails as well
   // as passing through the wall.
-  EXPECT_GT(At("Student").x, 1.6f) << "it pressed on to the pen's wall";
-  EXPECT_LT(At("Student").x, 2.8f);
+  EXPECT_GT(At("Student").x, 1.6f) << "it pressed on to the pen's wall; " << State();
+  EXPECT_LT(At("Student").x, 2.8f) << "it stayed outside the pen; " << State();
+}
+
+// A passing run never builds the messages of a failed one, so they are checked here.
+TEST_F(AIControllerTest, ALookupThatFindsNothingSaysWhatItLookedFor) {
+  Start({test::Student("Student", 0, 5)});
+  const auto problem = [](const auto& lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing was missing";
+  };
+  EXPECT_EQ(problem([&] { AI("Nobody"); }), "no object at \"Nobody\"");
+  EXPECT_EQ(problem([&] { AI("Student/Agent"); }), "no AIController on \"Student/Agent\"");
+  EXPECT_EQ(problem([&] { At("Student/Nothing"); }), "no object at \"Student/Nothing\"");
+  EXPECT_EQ(WalkerState(tw, "Nobody"), "Nobody: no such object");
+  EXPECT_NE(State().find(", target Hero at "), std::string::npos) << State();
 }
 
 TEST_F(AIControllerTest, WithoutATargetItStands) {
@@ -180,7 +251,8 @@
     // The capture opens before the scene is loaded, so messages logged during loading are counted
     // too.
     zv::LogCapture log;
-    ASSERT_NE(world.scenes().LoadSceneNow("Walk", zv::LoadSceneMode::Single), nullptr);
+    ASSERT_NE(world.scenes().LoadSceneNow("Walk", zv::LoadSceneMode::Single), nullptr)
+        << c.name << "\n" << zvtest::Describe(world.scenes().errors());
     world.Seconds(1);
     const std::string warning =
         std::string("AIController on ") + c.name + " cannot walk: " + c.missing;
@@ -192,12 +264,13 @@
       // matter.
       if (e.level == zv::LogLevel::Warning && e.text.ends_with(warning)) ++warnings;
     }
-    EXPECT_EQ(warnings, 1) << c.name << "\n" << log.Dump();
+    EXPECT_EQ(warnings, 1) << "looked for the warning: " << warning << "\n" << log.Dump();
     // After a whole second of frames the count is still one, so the error is not repeated every
     // frame.
-    EXPECT_EQ(log.Count(zv::LogLevel::Error, error), 1) << c.name << "\n" << log.Dump();
-    const glm::vec3 at = world.Find(c.name)->transform()->position();
-    EXPECT_LT(glm::length(glm::vec2(at.x - 3, at.z - 8)), 0.05f) << c.name;
+    EXPECT_EQ(log.Count(zv::LogLevel::Error, error), 1)
+        << "looked for the error: " << error << "\n" << log.Dump();
+    const glm::vec3 at = NeedObject(world, c.name).transform()->position();
+    EXPECT_LT(glm::length(glm::vec2(at.x - 3, at.z - 8)), 0.05f) << WalkerState(world, c.name);
   }
 }
 
